Cancelling a worker only works properly while it is writing. Once a copy is being verified, a cancel is ignored and the comparison runs to the end. A cancel during the verification download of an upload is reported as an unreadable copy. A cancel that arrives while an upload is reconnecting lets the next attempt send the file, and CancelThread on a worker that was never started does not return. A cancel should take effect in these cases too, and a cancelled verification should be reported as cancelled, so that a stopped run neither drags on nor looks like a failed check.

A cancel is a flag, m_userBreak, and the comment at the top of the file says where it counts: the copy loop checks it before each block, and the FTP variant also aborts the session's transfer. That covers the writing phase. A worker with Verify set has a second phase, which can take as long as the first, and the flag has no proper effect there.

The plainest gap is compareWith. Its loop reads a block from the source and never looks at m_userBreak, so a cancelled worker compares the rest of the file while the caller waits. The result is then that of the comparison, which is crDone when the files match. I add the check at the top of the loop, before source.read, the same position the copy loop uses according to the file's own description.

Take a local file of 1048576 bytes with a 262144-byte buffer, and a cancel that arrives while the first block is being compared. Under the present lines the remaining three blocks are read and compared as well, and the worker ends with crDone. With the check, the loop comes round, sees the flag before the second read, and returns crCancelled. A cancel during the last block also gives crCancelled, because the flag is looked at before the read that would find the end of the file.

For a local copy this raises the question of what a cancelled comparison leaves behind. The comparison in TCopyThread::Execute opens m_dest, so the new file is already in place by then. I do not try to bring the old file back, because nothing keeps it at that point. I say so in the comment there, since a reader might otherwise expect a cancel to leave the old file in this phase too.

For an upload the second phase begins with a download. verifyUpload calls Get and maps any failure to crCopyUnreadable. A cancel aborts that download, so Get fails and the user's own stop comes out as a verification error. With a 10 MB upload stopped halfway through the download, the present result is crCopyUnreadable, while the new lines look at m_userBreak right after Get and return crCancelled. A download that fails without a cancel still gives crCopyUnreadable.

The Get call and the choice between comparison and error stand twice in verifyUpload, once for the compare.tmp file and once for the QBuffer. Adding the check to both would double the part that is easy to get wrong. I therefore put download, check and comparison into one local lambda that takes the receiving device. The two branches then only choose the device: a source above kCompareInMemory still goes to compare.tmp in TempDir, and that file is still removed after the comparison, also when it was cancelled.

With those branches returning directly, m_action has to go back to caWrite on each way out. A small local struct does this in its destructor, in the manner of the back object that Execute already declares. It also covers the return after compare.tmp fails to open, where the present code leaves m_action at caRead.

The third gap is in the upload itself. RequestStop calls AbortTransfer only when the session is connected. Flush is declared as part of a session whose uploads reconnect and try again, so a cancel can arrive between the two connections, when Connected() is false. m_userBreak is then set but the session knows nothing of it, and the next attempt probably sends the whole file before Execute replaces the code with crCancelled. The result is right, but the user waits for an upload that was called off.

Calling AbortTransfer regardless of Connected() looks simpler, but I do not trust it here. It would set the flag on a session that has no transfer, and whether the flag survives a reconnect still has to be checked in the client. Instead, Execute listens to the session's Work signal: when bytes are reported, m_userBreak is set and the session is not yet aborted, it calls AbortTransfer. The direct connection runs this in the thread that runs the transfer, and the same hook serves the verification download.

That connection must not outlive the job. The constructor's progress connection probably lasts as long as the worker object, and a caller may well use the session again while a cancelled worker is still in scope. If the stop check sat there, m_userBreak would still be true and would abort that unrelated transfer. So the new connection is held by a local struct in Execute and disconnected on return. It does not promise that nothing is sent: a file small enough to go out before its first report still arrives, although the worker reports crCancelled.

The pause of kCancelPause now stands at the end of Execute, after the verification, and applies whenever the code is crCancelled and the job does not run on the caller's thread. For a cancelled upload this gives the same pause as before. For a cancelled verification it is new, and callers will notice about a second there. RequestStop aborts a connected session in that phase too, so I want the session handed back under the same conditions in both cases. RunsHere() still prevents any sleep on the window's own thread.

The last gap is CancelThread on a worker that was never started. Both versions end in WaitUntilDone, which waits for the job to be done, and a job that never runs is never done. The same happens if CancelThread is called from a callback inside RunHere, because the job cannot go on until the call returns. stopAndJoin is declared for stopping and joining a running worker, and both versions can end in it. I leave WaitUntilDone itself alone: if it returned for a worker that is not running, a caller could read an ErrorCode of 0 and take it for success.

Callers keep their calls. The publishing code calls RequestStop for jobs it runs with RunHere, and CancelThread for started workers, and both still work as they do. What differs for them is the result of a cancelled verification, which is now crCancelled instead of crDone or crCopyUnreadable, and the added pause on the upload side. Done() stays false after cancelling a worker that never ran, which is accurate.

Tests should pin down the result for each phase. A local copy with Verify set and a small buffer can call RequestStop from the first caCompare report and expect crCancelled plus FErrFlag, with the new file in place. An upload with verification can do the same from the first caRead report and expect the same code, not the one for crCopyUnreadable. A worker that was never started should return from CancelThread. After a cancelled upload, another transfer on the same session, with the old worker still alive, should not be aborted by that worker.

@@ -2,8 +2,10 @@
  * Copies a local file in a worker thread (TCopyThread) or uploads it through an FTP session
  * (TWriteFtpThread), optionally checking the result by comparing bytes. Start calls beforeStart,
  * then run, RunHere and Execute; finish turns Execute's code into m_error, and only then is m_done
- * set for WaitUntilDone. A cancel sets m_userBreak, which the copy loop checks before each block;
- * the FTP variant also aborts the session's transfer. Progress is delivered on the object's own
+ * set for WaitUntilDone. A cancel sets m_userBreak, which the copy loop and the comparison check
+ * before each block; the FTP variant also aborts the session's transfer, be it the upload or the
+ * download that verifies it. A cancelled verification ends as crCancelled, not as a failed
+ * comparison. Progress is delivered on the object's own
  * thread, blocking the worker meanwhile, so waiting threads keep processing events. For an upload
  * the session is moved into the worker thread before it starts and back when Execute returns.
  */
@@ -116,7 +118,9 @@
 
 void TCopyThread::CancelThread() {
     RequestStop();
-    WaitUntilDone();
+    // Waits for a running worker only: one that was never started, or whose job runs on this very
+    // thread, would never get done while it is waited for.
+    stopAndJoin();
 }
 
 int TCopyThread::compareWith(QFile& source, QIODevice& copy) {
@@ -129,6 +133,9 @@
     QByteArray a(m_bufSize, Qt::Uninitialized), b(m_bufSize, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
+        // As in the copy loop, a cancel is looked at before each block.
+        if (m_userBreak)
+            return crCancelled;
         const qint64 n = source.read(a.data(), a.size());
         if (n < 0) {
             noteSystemError(source.errorString());
@@ -215,6 +222,8 @@
             return crCopyUnreadable;
         }
         // Compares with the source, which is still open; compareWith seeks both back to the start.
+        // The new file is in place by now, so a cancel from here on ends the comparison but does
+        // not bring the old file back.
         return compareWith(source, copy);
     }
     return crDone;
@@ -274,40 +283,66 @@
     const qint64 size = source.size();
     m_action = caWrite;
     Progress(caWrite, 0, -size);
+    // RequestStop leaves a session alone that is not connected, as it is while Flush reconnects;
+    // the next attempt would then send the file in spite of the cancel. So the first bytes
+    // reported after such a cancel abort the transfer.
+    struct TLateStop {
+        QMetaObject::Connection link;
+        // Ends with the job: a later transfer of the session must not be stopped by this worker.
+        ~TLateStop() { QObject::disconnect(link); }
+    } lateStop{connect(
+        m_ftp, &TFtpClient::Work, m_ftp,
+        [this] {
+            if (m_userBreak && !m_ftp->Aborted())
+                m_ftp->AbortTransfer();
+        },
+        Qt::DirectConnection)};
+
     // The session's result code becomes the thread's result unless a cancel overrides it.
     int code = m_ftp->Flush(&source, DestName(), false);
     m_fileSize = size;
-    if (m_userBreak) {
-        // The window's own thread never sleeps.
-        if (!RunsHere())
-            QThread::msleep(kCancelPause);
+    if (m_userBreak)
         code = crCancelled;
-    }
     if (Verify && code == crDone)
         code = verifyUpload(source);
+    // After a cancel, in the upload or in its verification, the session is handed back only after
+    // a pause. The window's own thread never sleeps.
+    if (code == crCancelled && !RunsHere())
+        QThread::msleep(kCancelPause);
     return code;
 }
 
 int TWriteFtpThread::verifyUpload(QFile& source) {
+    // The session's reports count as reading until this function returns, on whichever path.
+    struct TReading {
+        std::atomic<quint8>& action;
+        ~TReading() { action = caWrite; }
+    } reading{m_action};
     m_action = caRead;
-    const QString name = m_ftp->ModifyName(DestName());
-    int code = crDone;
-    // Large files are downloaded into compare.tmp in TempDir, which is removed afterwards; smaller
-    // ones into memory. A failed download counts as an unreadable copy.
-    if (source.size() > kCompareInMemory) {
-        QFile copy(QDir(TempDir).filePath(QStringLiteral("compare.tmp")));
-        if (!copy.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            noteSystemError(copy.errorString());
-            return crCopyUnreadable;
-        }
-        code = m_ftp->Get(name, &copy).ok() ? compareWith(source, copy) : crCopyUnreadable;
-        copy.remove();
-    } else {
+
+    // Downloads the uploaded file into copy and compares it with the source. A cancel makes the
+    // download fail as well, so it is looked at before the failure counts as an unreadable copy.
+    const auto compareThrough = [this, &source](QIODevice& copy) -> int {
+        const bool received = m_ftp->Get(m_ftp->ModifyName(DestName()), &copy).ok();
+        if (m_userBreak)
+            return crCancelled;
+        return received ? compareWith(source, copy) : crCopyUnreadable;
+    };
+
+    if (source.size() <= kCompareInMemory) {
         QBuffer copy;
         copy.open(QIODevice::ReadWrite);
-        code = m_ftp->Get(name, &copy).ok() ? compareWith(source, copy) : crCopyUnreadable;
-    }
-    m_action = caWrite;
+        return compareThrough(copy);
+    }
+    // Large files are downloaded into compare.tmp in TempDir, which is removed afterwards, also
+    // when the verification was cancelled.
+    QFile copy(QDir(TempDir).filePath(QStringLiteral("compare.tmp")));
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        noteSystemError(copy.errorString());
+        return crCopyUnreadable;
+    }
+    const int code = compareThrough(copy);
+    copy.remove();
     return code;
 }
 
@@ -324,7 +359,8 @@
     RequestStop();
     if (connected)
         waitProcessing(kAbortPause);
-    WaitUntilDone();
+    // As in the base class, only a running worker is waited for.
+    stopAndJoin();
 }
 
 } // namespace orvel
